In the SystemQueries tests, the setup buries the values under test. Names in the temporary folder are wrapped and resolved by hand in several checks. The bitmap and icon headers are each built byte by byte. Every scripted reply of the desktop opener is queued on a line apart from the call that uses it up, so the two can drift apart unnoticed. State each of these setup steps once for the fixture, so that a check shows just its input and its expected result. Every existing check must stay, with the same inputs and expectations.

The repetition here is in the setup, not in the checks. The fixture's writeFile takes a QString name and calls dir.filePath on it, so each caller wraps a plain ASCII name in QStringLiteral. The checks for missing files can't use writeFile because it would create the file, so they spell out dir.filePath(QStringLiteral(...)) themselves. That happens for gone.xlsx, gone, missing.ico and missing.bmp. The same resolving step therefore stands once in the fixture and four more times in the tests.

The header checks repeat a different step. The bitmap one makes a QByteArray of 54 zero bytes, sets bytes 0 and 1 to 'B' and 'M', and stores 24 as an int16_t at byte 28. The icon one makes 62 zero bytes and stores 32 as an int32_t at byte 26. Both are the same operation with different parameters: an optional signature, a total size, an offset and a typed value. As written, the reader has to put those facts together from several statements and a named local that is used once.

The opener test has the third repetition. It calls scriptedUi().answerOpenDocument before each of the three requests that reach the opener, then makes the request on another line. ScriptedUi answers from a queue, so what links an answer to its request is the order of the statements. If someone moves or removes one of the requests, its answer is left for the next one, and the failure then shows up at the wrong check. Queuing the answer and making the request in one step removes that risk.

For names I want one small fixture function, pathOf, that turns a const char* into a full path and makes no claim that the file exists. writeFile then takes a const char* as well and calls pathOf, so the two can't disagree about where a name lives. QString::fromLatin1 is enough because the names passed are all ASCII, and it keeps the conversion explicit. writeFile belongs to this fixture, so changing its parameter type only affects the tests here, and its four callers change with it.

For headers I use a static function template, headerWith, whose type argument is the width of the stored field. Keeping the type explicit at the call matters: the bitmap field has 16 bits and the icon field 32, and a deduced int would quietly write four bytes in both cases. QByteArray::leftJustified pads the signature with zero bytes up to the size, and qToLittleEndian stores the value exactly as it does now. The icon passes a default-constructed QByteArray, because its test bytes have no signature.

Worked through, the bitmap call with "BM", 54, 28 and 24 gives 54 bytes: 'B', 'M', zeros, 24 at byte 28 and zeros after it. That is what the present statements produce, so GetBmpBitCount is still expected to answer 24. The icon call with size 62, offset 26 and value 32 gives 32 at byte 26 and zeros everywhere else, again the same content as today, and IconSize is still expected to answer 32. The two-byte short.bmp remains a literal "BM", since it has no field to place.

For the opener, RunAssociatedApp and ExploreHere share one signature: a QWidget*, a path and an ENUM_SW, returning int32_t. One fixture function, codeWhenOpener, can therefore take a pointer to either member, queue the reply and make the call with a null window. I considered passing a lambda, but each check would then carry a capture and a return around the same three arguments. The member pointer keeps the method name, the path and the show command next to the expected code.

In the refusal case, the present lines queue false and then expect 31 from RunAssociatedApp with SW_MINIMIZE. Afterwards codeWhenOpener(false, &clsProperty::RunAssociatedApp, file, SW_MINIMIZE) does both in that order and the expectation is still 31. The first request has to run while the temporary folder is the current directory, so it stays before QDir::setCurrent(previous). It also keeps passing the bare relative name, because resolving it through pathOf would defeat the purpose of that check.

The four requests that expect 2 or 31 without reaching the opener should not go through codeWhenOpener. It would queue an answer that is never consumed, and the scripted service is checked for unused answers after each test. They keep calling p directly, and only the two missing names change to pathOf. The empty call record after them still proves that the opener was not asked.

I leave the error-box handling alone. The missing bitmap check queues vbOK and then reads the label through reportedLabel, and wrapping that sequence would need a callable holding an expectation, which is longer than what stands there. No new cases are needed either, since this only restates setup. What has to hold is that the expected values 33, 31, 2, 24, 32 and 0 remain against the same inputs, and that each assertion stays in the test body, so a failure still points at its own line.

@@ -36,10 +36,30 @@
         return boxes.size() == 1 ? boxes[0].text.section(QStringLiteral("\r\n"), 0, 0) : QStringLiteral("<none>");
     }
 
-    QString writeFile(const QString& name, const QByteArray& bytes)
+    // The code `open` gives for the path when the desktop opener accepts or refuses the request.
+    int32_t codeWhenOpener(bool accepts, int32_t (clsProperty::*open)(QWidget*, const QString&, ENUM_SW),
+                           const QString& path, ENUM_SW show)
+    {
+        scriptedUi().answerOpenDocument(accepts);
+        return (p.*open)(nullptr, path, show);
+    }
+
+    // `magic` padded with zero bytes to `size`, with `value` stored little-endian at byte `offset`.
+    template <typename T>
+    static QByteArray headerWith(const QByteArray& magic, int size, int offset, T value)
+    {
+        QByteArray bytes = magic.leftJustified(size, '\0');
+        qToLittleEndian<T>(value, bytes.data() + offset);
+        return bytes;
+    }
+
+    // The full path of a name in the temporary folder; nothing need exist there.
+    QString pathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    QString writeFile(const char* name, const QByteArray& bytes)
     {
         // Writes the bytes into the temporary folder and returns the full path.
-        const QString path = dir.filePath(name);
+        const QString path = pathOf(name);
         testsupport::writeFile(path, bytes);
         return path;
     }
@@ -113,21 +133,18 @@
 
 TEST_F(SystemQueries, DesktopOpenerGetsTheAbsolutePath)
 {
-    const QString file = writeFile(QStringLiteral("-report.xlsx"), "x");
+    const QString file = writeFile("-report.xlsx", "x");
     const QString previous = QDir::currentPath();
     // The relative name resolves inside the temporary folder only while it is the current
     // directory, and the opener still receives the absolute path (checked below).
     QDir::setCurrent(dir.path());
 
-    scriptedUi().answerOpenDocument(true);
     // Codes traced here: 33 when the opener accepts, 31 when it refuses. The return to the
     // previous directory comes right after, so later relative paths are unaffected.
-    EXPECT_EQ(p.RunAssociatedApp(nullptr, QStringLiteral("-report.xlsx"), SW_MAXIMIZE), 33);
+    EXPECT_EQ(codeWhenOpener(true, &clsProperty::RunAssociatedApp, QStringLiteral("-report.xlsx"), SW_MAXIMIZE), 33);
     QDir::setCurrent(previous);
-    scriptedUi().answerOpenDocument(false);
-    EXPECT_EQ(p.RunAssociatedApp(nullptr, file, SW_MINIMIZE), 31);
-    scriptedUi().answerOpenDocument(true);
-    EXPECT_EQ(p.ExploreHere(nullptr, dir.path(), SW_SHOWNORMAL), 33);
+    EXPECT_EQ(codeWhenOpener(false, &clsProperty::RunAssociatedApp, file, SW_MINIMIZE), 31);
+    EXPECT_EQ(codeWhenOpener(true, &clsProperty::ExploreHere, dir.path(), SW_SHOWNORMAL), 33);
 
     const auto opened = scriptedUi().callsOf(UiCall::OpenDocument);
     ASSERT_EQ(opened.size(), 3u);
@@ -137,9 +154,9 @@
     scriptedUi().clearCalls();
     // A missing or empty path gives 2. ExploreHere on a file rather than a folder gives 31. None
     // of these four reach the opener, as the empty call record shows.
-    EXPECT_EQ(p.RunAssociatedApp(nullptr, dir.filePath(QStringLiteral("gone.xlsx")), SW_MAXIMIZE), 2);
+    EXPECT_EQ(p.RunAssociatedApp(nullptr, pathOf("gone.xlsx"), SW_MAXIMIZE), 2);
     EXPECT_EQ(p.RunAssociatedApp(nullptr, QString(), SW_MAXIMIZE), 2);
-    EXPECT_EQ(p.ExploreHere(nullptr, dir.filePath(QStringLiteral("gone")), SW_SHOW), 2);
+    EXPECT_EQ(p.ExploreHere(nullptr, pathOf("gone"), SW_SHOW), 2);
     EXPECT_EQ(p.ExploreHere(nullptr, file, SW_SHOW), 31);
     EXPECT_TRUE(scriptedUi().calls().empty());
 }
@@ -147,26 +164,20 @@
 TEST_F(SystemQueries, BitmapAndIconHeaders)
 {
     // A 54-byte header starting with "BM", with 24 written little-endian at byte 28.
-    QByteArray bmp(54, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    qToLittleEndian<int16_t>(24, bmp.data() + 28);
-    EXPECT_EQ(p.GetBmpBitCount(writeFile(QStringLiteral("a.bmp"), bmp)), 24);
+    EXPECT_EQ(p.GetBmpBitCount(writeFile("a.bmp", headerWith<int16_t>("BM", 54, 28, 24))), 24);
     // A two-byte file reads as 0 without a box.
-    EXPECT_EQ(p.GetBmpBitCount(writeFile(QStringLiteral("short.bmp"), "BM")), 0); // missing bytes read as zero
-
-    QByteArray ico(62, '\0');
+    EXPECT_EQ(p.GetBmpBitCount(writeFile("short.bmp", "BM")), 0); // missing bytes read as zero
+
     // 32 is written as a little-endian 32-bit value at byte 26 of a 62-byte icon.
-    qToLittleEndian<int32_t>(32, ico.data() + 26);
-    EXPECT_EQ(p.IconSize(writeFile(QStringLiteral("a.ico"), ico)), 32);
+    EXPECT_EQ(p.IconSize(writeFile("a.ico", headerWith<int32_t>(QByteArray(), 62, 26, 32))), 32);
     // A missing icon or a folder gives 0 silently, while a missing bitmap below is reported under
     // GetBmpBitCount.
-    EXPECT_EQ(p.IconSize(dir.filePath(QStringLiteral("missing.ico"))), 0);
+    EXPECT_EQ(p.IconSize(pathOf("missing.ico")), 0);
     EXPECT_EQ(p.IconSize(dir.path()), 0);
     EXPECT_TRUE(scriptedUi().calls().empty());
 
     scriptedUi().answerMessageBox(platform::vbOK);
-    EXPECT_EQ(p.GetBmpBitCount(dir.filePath(QStringLiteral("missing.bmp"))), 0);
+    EXPECT_EQ(p.GetBmpBitCount(pathOf("missing.bmp")), 0);
     EXPECT_EQ(reportedLabel(), QStringLiteral("GetBmpBitCount"));
 }
 
